When a write in place is interrupted and its rollback journal had to go into the user's journal folder, because the file's own folder takes no new file, listing the file's folder does not restore the file. It stays half written until one of our programs opens it, although RollbackJournal.h promises recovery on a listing too. A listing should also roll back such files, and files whose journal lies beside another of their names in a different folder. A file that a writer is still working on must be left alone. The usual notices may then appear at the listing.

The contract in RollbackJournal.h says that the next program that opens a file, or lists its folder, gives the file its old bytes back. The listing half of that holds only for journals that lie in the listed folder. The loop in folderListed works from hiddenNames, which are hidden entries of that folder, and it passes false as the last argument of recoverFrom, so it never treats a journal as one from the user's folder. A journal in the user's journal folder is no entry of the listed folder, so the listing does not come across it.

Those are the cases where a user is least able to help himself: the music folder takes no new file, so there is nothing next to the track that hints at an interrupted write. The same gap exists for a file with several hard links. Its journal lies beside one name, and the user's folder holds only a pointer to it, so listing the folder of another name finds nothing.

I want the listing to start from the journals in the user's folder and match them to the folder's entries by inode. The other direction, reading each journal for its recorded path and comparing folders, is weaker. It misses a renamed file, it depends on whether the path was relative, and it reads whole journals that belong to other folders. The index that readStateFolder fills already carries the inodes, so a set of them is enough to choose the entries. An inode alone does not identify a file across devices, so it only preselects; journals::find then gets both device and inode.

For the entries that match, I use journals::find and journals::recover, the same pair that an open relies on. find is documented to look beside the file and in the user's folder, and it should also resolve a pointer to the journal beside another name. recover expects the caller to hold the file's lock exclusively, or, as the loop already accepts, an EditLock of the same thread. That condition is currently written out in the loop, so it moves into lockIdle, which both paths call. For journals beside the file the check stays the same: a regular file, and either heldHere or a successful non-blocking flock.

Take a file song.mp3 with inode 42 in a folder without write permission, and a journal whose name starts with journal-2a- in the user's folder. Today a listing of that folder leaves song.mp3 half written, because 42 is never compared with anything there. With the new pass, the set holds 42, readdir returns song.mp3 with d_ino 42, the lock is free, find returns the journal, and recover restores the old bytes and gives the usual notice. If another process still holds the lock, flock fails, lockIdle returns false and the file is not touched.

Several edge cases fall out of the same checks. A folder or a FIFO whose inode happens to match fails S_ISREG, and a symbolic link is not followed because of O_NOFOLLOW. A file on another device with the same inode number should get an empty string from find, since the names in the user's folder carry the device as well. g_mutex is held only while the inodes are collected, because find and recover take it themselves.

When no entry matches, the cost is one reading of the user's journal folder per listing, which is a failed opendir when that folder does not exist. The listed folder is read a second time only if at least one journal or pointer is there. I do not reuse an older index, because another process may have left a journal since it was read. A journal that cannot be applied is now reported at a listing instead of at the next open, probably still only once, as the reporting is keyed on the journal.

A test should make a journal in the user's folder for a half-written file, list the file's folder, and check the old bytes, the missing journal and one Restored notice. A second case should hold the lock from another open and expect the file and the journal unchanged. A third should list the folder of a second hard link and expect the rollback through the pointer.

@@ -178,6 +178,17 @@
     return changed;
 }
 
+// Takes the writers' lock of the file open as fd, when it is a regular one; st gets its facts.
+// A writer at work holds the lock: its journal is no leftover. Whoever opens the file next
+// waits for that writer and looks again.
+bool lockIdle(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return editlocks::heldHere(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)) ||
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes a scratch file that a killed writer left, once nobody holds its lock.
 void removeLeftover(int dirHandle, const std::string& name)
 {
@@ -191,6 +202,39 @@
         named.st_dev == st.st_dev)
         ::unlinkat(dirHandle, name.c_str(), 0);
     ::close(fd);
+}
+
+// Applies the journals that the user's folder holds, or points to, for files of folder.
+void recoverFromStateFolder(const std::string& folder)
+{
+    std::set<std::uint64_t> inodes;
+    {
+        const std::lock_guard lock(g_mutex);
+        readStateFolder();
+        for (const auto& entry : g_state.journals)
+            inodes.insert(entry.first);
+    }
+    DIR* dir = inodes.empty() ? nullptr : ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (inodes.count(static_cast<std::uint64_t>(e->d_ino)) == 0)
+            continue;
+        const std::string file = folder + "/" + e->d_name;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (lockIdle(fd, st)) {
+            const std::int64_t changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+            const std::string journal = journals::find(fd, file, false, static_cast<std::uint64_t>(st.st_dev),
+                                                       static_cast<std::uint64_t>(st.st_ino), changedNs);
+            if (!journal.empty())
+                journals::recover(fd, file, journal);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Whether a file system's times come from this machine's clock.
@@ -336,18 +380,14 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const bool held = regular && editlocks::heldHere(static_cast<std::uint64_t>(st.st_dev),
-                                                         static_cast<std::uint64_t>(st.st_ino));
-        // A writer at work holds the lock: its journal is no leftover. Whoever opens the file
-        // next waits for that writer and looks again.
-        if (regular && (held || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+        if (lockIdle(fd, st)) {
             struct stat still {};
             if (::lstat(journal.c_str(), &still) == 0)
                 recoverFrom(fd, file, journal, false);
         }
         ::close(fd);
     }
+    recoverFromStateFolder(folder);
     // A journal that stays (its writer at work, or one that was not applied) leaves the files
     // of the folder to be looked at one by one.
     const bool journalStays = std::any_of(hiddenNames.begin(), hiddenNames.end(), [&](const std::string& name) {
